The ticker tests never put a judged minute exactly on a service-level limit. The slow first-target case uses a 95th percentile of 1000 ms, well past 900, so a comparison that slips between "at" and "past" the limit would go unnoticed. Please pin the verdict for success, failure and timeout rates that sit on their limits, for success and timeout rates just past them, and for first-target latency on both sides of 900 ms.

The existing slow first-target case ends by expecting "服务质量告警：首译P95=1000ms". That shows a slow minute raises an alert, but 1000 is 100 ms past the limit of 900. If the ticker compared with `<=` instead of `<`, or if the limit drifted to 950, that expectation would still hold. The target rates have the same kind of boundary: success may be 85% or more, failure 15% or less, timeout 5% or less, while first-target latency has to be strictly below 900. Inclusive and strict limits side by side are easy to mix up, so the boundary values themselves deserve checks.

A verdict depends on more than the figure under test. A minute with requests but no no-op, or without a sentence-end latency, is an alert for those reasons alone. Repeating that setup for every boundary would bury the one number that matters, so I want a fixture helper, `judgeMinute`, that supplies a healthy minute by default and lets a case override only its own figures. It raises the counters instead of assigning them, because the pass works on differences from the previous pass. One test can therefore judge several minutes in a row, and each verdict reflects only its own minute.

The points need care with time. The helper records the sentence-end latency and the cost point at the start of the minute, then advances 60 s and ticks once. Both points are then exactly 60 s old, which still counts as inside the window, whereas those of the preceding minute are 120 s old and drop out. With a single cost point, the 95th percentile is that point's value, so 899 and 900 reach the comparison unchanged. The helper releases `mu` before it ticks, since the input callbacks lock the same mutex.

For the rates I use 100 targets per minute, so that counts equal percentages and truncation plays no part. A minute with 85 successes and 15 failures sits on two limits at once and should give `slo_ok`; 85, 10 and 5 does the same for success and timeout. Moving to 84 successes, 15 failures and 1 timeout breaks only the success limit, and 94 successes with 6 timeouts breaks only the timeout limit, so both should give `slo_alert`. I leave out failure just past its limit, because 16% failed forces success down to 84% at most, and the verdict could not show which limit was responsible.

For latency, 899 ms should be healthy and 900 ms should alert with "服务质量告警：首译P95=900ms". If the comparison became `<=`, the existing 1000 ms case would still pass, whereas the 900 ms minute would come out as `slo_ok` and fail the new check. For the rates past their limits I check only the status kind, since the boundary is what matters there and the complaint's wording is a separate concern. The ticker itself stays as it is.

@@ -133,6 +133,33 @@
             ticker.tick();
             queues.pump();
         }
+    }
+
+    // What one judged minute adds to the figures; the defaults make a healthy minute.
+    struct TargetMinute {
+        std::uint64_t succeeded = 100, failed = 0, timedOut = 0;
+        std::uint64_t firstTargetMS = 400;
+    };
+
+    // Adds the minute's figures now, makes the pass 60 s later and returns its verdict. Call it
+    // only at the start of a window; calls in a row judge one minute each.
+    std::string judgeMinute(const TargetMinute& m) {
+        sentenceEnd.Record(400);
+        {
+            std::lock_guard lock(mu);
+            translation.requested += 10;
+            translation.completed += 10;
+            translation.targetCompleted += m.succeeded + m.failed + m.timedOut;
+            translation.targetSucceeded += m.succeeded;
+            translation.targetFailed += m.failed;
+            translation.targetTimedOut += m.timedOut;
+            translation.firstDisplays += 10;
+            audience.noops += 1;
+            costPoints.push_back({clock.now(), m.firstTargetMS});
+        }
+        clock.advance(60s);
+        ticker.tick();
+        return ticker.statusKind();
     }
 
     std::vector<std::string> sloLines() const {
@@ -349,6 +376,23 @@
     clock.advance(30s);
     ticker.tick();
     EXPECT_EQ(ticker.qualityText(), "服务质量告警：首译P95=1000ms");
+}
+
+TEST_F(DiagnosticsTickerTest, TargetRatesOnTheirLimitsAreHealthy) {
+    // Limits: success >= 85, failed <= 15, timeout <= 5. Of 100 targets, counts are percentages.
+    EXPECT_EQ(judgeMinute({.succeeded = 85, .failed = 15}), "slo_ok");
+    EXPECT_EQ(judgeMinute({.succeeded = 85, .failed = 10, .timedOut = 5}), "slo_ok");
+    EXPECT_EQ(ticker.qualityText(), "SLO正常：成功率85% 超时5% 句末P95=400ms 首字P95=400ms noopΔ=1");
+    // One point past the success limit alone, then past the timeout limit alone.
+    EXPECT_EQ(judgeMinute({.succeeded = 84, .failed = 15, .timedOut = 1}), "slo_alert");
+    EXPECT_EQ(judgeMinute({.succeeded = 94, .timedOut = 6}), "slo_alert");
+}
+
+TEST_F(DiagnosticsTickerTest, FirstTargetLatencyMustStayBelowItsLimit) {
+    // Unlike the rates, this limit is strict: 900 ms itself is already too slow.
+    EXPECT_EQ(judgeMinute({.firstTargetMS = 899}), "slo_ok");
+    EXPECT_EQ(judgeMinute({.firstTargetMS = 900}), "slo_alert");
+    EXPECT_EQ(ticker.qualityText(), "服务质量告警：首译P95=900ms");
 }
 
 TEST_F(DiagnosticsTickerTest, TaskTicksEveryFiveSecondsUntilCancelled) {
